Cancelling a move to the Trash is slow to take effect when the items have to be copied there. Once a batch has begun, every remaining copy in it still runs, and each one may be large. Meanwhile the progress figures stand still: moved items, failures and bytes of the current batch appear only when the whole batch is over.

Cancelling should also take effect between two copies. Items whose copy has not begun should stay where they are, count as skipped and leave no reservation in the Trash. The progress figures should follow each finished copy.

The job reads its cancel flag in one place, at the top of the batch loop. Everything after that runs to the end of the batch. For items that are renamed into the Trash this is fine, because a batch costs a few syncs whatever its size. It is not fine for items whose reservation has a sidecar path, since those are copied one at a time, each with a journal step and a removal of the source. The default batch holds 256 items, so on a mount without a usable trash a user who cancels during the first large copy may wait for up to 255 more.

The progress figures have a related cause. The update before each copy takes its moved count from `record->pairs.size()` and its bytes from `completedBytes`, and both change only in the settling loop after the last copy. The failure count comes from `outcome.errorLines`, which at that moment lacks the items that failed in reserving or in the batch rename. The overlay therefore shows old figures exactly when the job is slow.

Take three items that all need a copy, of 100, 200 and 300 bytes, in one batch. Before the third copy, the present code reports 2 completed, 0 moved and 0 bytes. I want that update to say 2 completed, 2 moved and 300 bytes. If the user cancels during the first copy, the present code still copies the other two. I want the first to finish and settle as moved, and the other two to stay at their source.

The completed count has a flaw of its own in a mixed batch, because it is `start + int(k)`, the index of the item. If the first item needs a copy and the two after it were already renamed, the update before that copy reports 0 completed although two items are in the Trash. Once the moved count becomes live, that would read as 2 moved out of 0 completed. The completed count therefore has to come from the items that have actually ended, which gives 2 here.

One more check of the flag in the copy loop would be a small addition, but the settling loop could not cope with it. It derives each outcome from the place's error text plus two index sets, `unsettled` and `takenBack`, and whatever matches none of them is recorded as completed. An item skipped by a cancellation has an empty error and is in neither set, so it would be journaled as completed and offered for undo although it never moved. A third set would work, but it would add one more exception that must be tested before the error text.

I prefer one explicit value per item, an `ItemFate`, set from the places right after the batch rename. An item with an error is `failed`, one without a sidecar path is `moved`, and the remaining ones are `waiting`. The copy loop then changes only waiting items, to `moved`, `failed`, `takenBack`, `sourceLeft` or `skipped`. The settling loop becomes a switch over these values, so each outcome has its own branch and none is the result of falling through. The two index sets go away, and the `QSet` include goes with them.

When the flag is set as a waiting item comes up, all waiting items of the batch become `skipped`, their places are released together with `trashReleaseAllStep`, and the copy loop ends. I release the places before the journal is told, which is the order the branch for a refused announcement probably relies on as well. If the program dies between the two, the journal still has the item in progress while its source is untouched, which should be harmless for recovery. Releasing afterwards could leave a reservation behind for an item that the journal already considers settled.

The skipped items go into the same settling write as the others, with the state `RecoverableItemState::skipped`. `markPendingItemsSkipped` is the wrong call for them, because by its name it is for items still pending and these have already been announced as in progress. A batch keeps its single settling write, and the order of marks and undo pairs still follows the order of the batch. The batches after it need nothing new: the check at the top of the loop sees the same flag and skips them as it does today.

I do not try to stop a copy that has already begun. `trashRenameOrCopyStep` offers no way to interrupt it, and the flag is deliberately not read between a whole copy and the removal of its source. Stopping there would leave the item in two places. The delay after cancelling is then at most the copy in hand with its journal step and source removal, instead of the rest of the batch.

For the figures I could append to `record->pairs` as each copy ends, but that would change the order of the pairs that undo and redo work from, since renamed items would still be added at settling. A small tally over the fates avoids this. It counts ended, moved and failed items and the moved bytes, and the update before a copy adds them to the job's totals. Recounting a batch before every copy is a walk over a short list, which is nothing beside a copy, and it spares me counters that could drift from the fates.

The failure figure needs care so that no item is counted twice. Items that were taken back, and those whose source stayed, already have their line in `outcome.errorLines` when the copy loop moves on, whereas a `failed` item gets its line only at settling. The tally's failed count therefore covers `failed` items only. For a batch with one failed reservation and one waiting copy, the update before that copy reports 1 completed and 1 failed, where the present code reports 0 failed.

The update after settling passes `start + int(batch.size())` as completed, which would claim the skipped items too. I use the tally's ended count there, so the cancelled batch of three ends at 1 of 3. For a batch that was not cancelled, every item has ended and the number is the same as today. The rule that a negative size counts as 0 is now needed in the total, the tally and the settled sum, so it moves into one function, `countedBytes`.

What happens to a skipped item afterwards should match what happens to items of a batch that is skipped whole. It gets no error line, is absent from `outcome.failedURLs` and is therefore not offered for Retry. The completion message and the undo step cover only what moved. For callers the only visible difference is in jobs with copies: a cancelled one may move fewer items, and the progress figures are live. The interface comment that the flag is read before each batch remains true, though it now tells only part of the story.

A test should set the cancel flag while the first of several copies is running and then check four things: the first item is in the Trash, the others are at their source, no .trashinfo of theirs is left, and the journal has been finished. A second test should record the updates of a batch that mixes renamed and copied items and check the completed, moved and byte figures before each copy. The existing paths for a refused copy and for a source that stays deserve a check too, since their outcomes now come from the fate instead of the sets.

@@ -1,10 +1,12 @@
 /*
  * Moves items to the Trash in batches, with the journal written ahead of each stage so that an
  * interruption can be traced. A batch runs through reserving, announcing, renaming, copying one by
- * one where needed, and settling. The places list carries each item's state between these stages:
- * a non-empty error means the item has failed and later stages leave it alone. Items that arrive
- * are added to a shared record, which afterwards serves undo and redo, and whose size is also the
- * count of finished items shown as progress.
+ * one where needed, and settling. Up to the renames the places list tells by a non-empty error
+ * which items have failed; from then on each item has a fate, which the copies bring up to date and
+ * the settling turns into journal marks. Cancelling takes effect before a batch and before each
+ * copy. Items that arrive are added to a shared record when their batch settles. The record
+ * afterwards serves undo and redo; its size, plus the tally of a batch that is still copying, is
+ * the count of moved items shown as progress.
  */
 #include "operations/TrashJob.h"
 
@@ -21,13 +23,89 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 #include <memory>
 
 namespace {
+
+// Where an item of a batch stands once the batch rename is done.
+enum class ItemFate {
+    waiting, // has a place in the Trash but is still to be copied there
+    moved, // in the Trash, and gone from where it was
+    failed, // could not be reserved or moved; the reason is its place's error
+    takenBack, // copied, but the journal refused the copy and it was discarded
+    sourceLeft, // copied whole, but the source, or a part of it, is still there
+    skipped, // the job was cancelled before its copy began
+};
+
+// What the items of a batch add to the job's figures while the batch is not settled.
+struct BatchTally {
+    int ended = 0; // however they ended, but neither waiting nor skipped
+    int moved = 0;
+    int failed = 0; // only those whose error line is added by the settling loop
+    qint64 movedBytes = 0;
+};
+
+// A negative size counts as 0 in every sum, so the moved bytes and the total stay comparable.
+qint64 countedBytes(const FileItem &item)
+{
+    return qMax<qint64>(0, item.size);
+}
+
+// The batch rename has dealt with every item but those that have a sidecar and no error.
+QList<ItemFate> fatesAfterRename(const QList<Trash::BatchItem> &places)
+{
+    QList<ItemFate> fates;
+    fates.reserve(places.size());
+    for (const Trash::BatchItem &place : places) {
+        if (!place.error.isEmpty())
+            fates << ItemFate::failed;
+        else if (place.place.sidecarPath.isEmpty())
+            fates << ItemFate::moved;
+        else
+            fates << ItemFate::waiting;
+    }
+    return fates;
+}
+
+BatchTally tallyOf(const QList<FileItem> &batch, const QList<ItemFate> &fates)
+{
+    BatchTally tally;
+    for (qsizetype k = 0; k < fates.size(); ++k) {
+        switch (fates.at(k)) {
+        case ItemFate::waiting:
+        case ItemFate::skipped:
+            continue;
+        case ItemFate::moved:
+            ++tally.moved;
+            tally.movedBytes += countedBytes(batch.at(k));
+            break;
+        case ItemFate::failed:
+            ++tally.failed;
+            break;
+        case ItemFate::takenBack:
+        case ItemFate::sourceLeft:
+            break;
+        }
+        ++tally.ended;
+    }
+    return tally;
+}
+
+// Turns every waiting item into a skipped one and gives their places, which are to be released.
+QList<Trash::BatchItem> skipWaiting(const QList<Trash::BatchItem> &places, QList<ItemFate> &fates)
+{
+    QList<Trash::BatchItem> unused;
+    for (qsizetype k = 0; k < fates.size(); ++k) {
+        if (fates.at(k) == ItemFate::waiting) {
+            fates[k] = ItemFate::skipped;
+            unused << places.at(k);
+        }
+    }
+    return unused;
+}
 
 // Both directions capture the same shared record, so the pairs a redo stores are the ones the next
 // undo works from. The record lives as long as either action does.
@@ -84,11 +162,10 @@
         }
     }
     const int count = int(work.size());
-    // A negative size counts as 0, here and in completedBytes, so the two sums stay comparable.
     // Sizes of -1 and 4096 give 4096; a sum of 0 is passed on as no byte total at all.
     qint64 totalBytes = 0;
     for (const FileItem &item : std::as_const(work))
-        totalBytes += qMax<qint64>(0, item.size);
+        totalBytes += countedBytes(item);
     const ProgressHandle handle = progress.begin(trashProgressMessage(count, uninstalling), count,
         totalBytes > 0 ? std::optional<qint64>(totalBytes) : std::nullopt);
 
@@ -103,7 +180,8 @@
         if (handle.isCancelled()) {
             // Covers everything from this batch to the end. Earlier batches are already settled,
             // so leaving the loop still registers their undo step and finishes both the progress
-            // and the journal.
+            // and the journal. A batch cancelled between its copies has skipped its own waiting
+            // items by itself; only the batches after it are left for here.
             QList<QUrl> rest;
             for (int j = start; j < count; ++j)
                 rest << work.at(j).url();
@@ -160,16 +238,24 @@
         places = co_await awaitDetached(trashRenameAllStep(places, paths));
         // Items the Trash takes by copy go one at a time: the journal learns that the copy is whole
         // before the source starts to go.
-        QSet<qsizetype> unsettled;
-        QSet<qsizetype> takenBack;
+        QList<ItemFate> fates = fatesAfterRename(places);
         for (qsizetype k = 0; k < batch.size(); ++k) {
             Trash::BatchItem &place = places[k];
-            // An empty sidecar path means the batch rename has dealt with the item. What passes
-            // this test has a reservation but has not been moved yet.
-            if (!place.error.isEmpty() || place.place.sidecarPath.isEmpty())
+            if (fates.at(k) != ItemFate::waiting)
                 continue;
-            progress.update(handle, start + int(k), count, batch.at(k).name, int(record->pairs.size()),
-                int(outcome.errorLines.size()), completedBytes);
+            // One copy can take long, so cancelling does not wait for the next batch. A copy that
+            // has begun is finished, its source included; those not begun give their places back
+            // before the settling write marks them skipped.
+            if (handle.isCancelled()) {
+                co_await awaitDetached(trashReleaseAllStep(skipWaiting(places, fates)));
+                break;
+            }
+            // The record and the error lines do not hold this batch's renamed, copied and failed
+            // items yet, so the tally adds them.
+            const BatchTally tally = tallyOf(batch, fates);
+            progress.update(handle, start + tally.ended, count, batch.at(k).name,
+                int(record->pairs.size()) + tally.moved, int(outcome.errorLines.size()) + tally.failed,
+                completedBytes + tally.movedBytes);
             try {
                 if (co_await awaitDetached(trashRenameOrCopyStep(place.place, paths.at(k)))
                     == NoReplaceMove::Outcome::Copied) {
@@ -179,7 +265,7 @@
                     if (!co_await journal.markItemCopied(operation, batch.at(k).url())) {
                         co_await awaitDetached(trashDiscardCopyStep(place.place));
                         outcome.errorLines << journalRefused(batch.at(k).name);
-                        takenBack << k;
+                        fates[k] = ItemFate::takenBack;
                         continue;
                     }
                     if (const std::optional<SourceLeft> left = co_await awaitDetached(removeSourceStep(paths.at(k)))) {
@@ -187,44 +273,58 @@
                         // there: the item stays in progress, so recovery reports it and keeps both.
                         outcome.errorLines << trashedSourceNotRemovedLine(
                             batch.at(k).name, place.place.trashPath, paths.at(k), left->reason, left->partly);
-                        unsettled << k;
+                        fates[k] = ItemFate::sourceLeft;
                         continue;
                     }
                 }
+                // Either renamed after all, or copied and its source removed.
+                fates[k] = ItemFate::moved;
             } catch (const AppError &error) {
                 // The error is stored in the place, so the settling loop reports this item just
                 // like one that failed in the batch rename.
                 place.error = error.message();
+                fates[k] = ItemFate::failed;
             }
         }
 
         QList<ItemMark> settled;
         for (qsizetype k = 0; k < batch.size(); ++k) {
-            // Left out of the settling write, because any mark here would end the in-progress
-            // state that recovery relies on. The item's error line has already been added, and it
-            // counts neither as moved nor for retry.
-            if (unsettled.contains(k))
-                continue;
             const FileItem &item = batch.at(k);
-            const Trash::BatchItem &place = places.at(k);
-            // Checked before the error text, which is empty for these items: without this branch a
-            // copy that was taken back would be recorded as completed and offered for undo.
-            if (takenBack.contains(k)) {
-                settled << ItemMark { item.url(), RecoverableItemState::failed, std::nullopt, std::nullopt };
-            } else if (place.error.isEmpty()) {
-                const QUrl trashURL = QUrl::fromLocalFile(place.place.trashPath);
+            switch (fates.at(k)) {
+            case ItemFate::moved: {
+                const QUrl trashURL = QUrl::fromLocalFile(places.at(k).place.trashPath);
                 settled << ItemMark { item.url(), RecoverableItemState::completed, trashURL, std::nullopt };
                 record->pairs << TrashRecord::Pair { item.url(), trashURL };
-                completedBytes += qMax<qint64>(0, item.size);
-            } else {
+                completedBytes += countedBytes(item);
+                break;
+            }
+            case ItemFate::failed:
                 settled << ItemMark { item.url(), RecoverableItemState::failed, std::nullopt, std::nullopt };
-                outcome.errorLines << item.name + QStringLiteral(": ") + place.error;
+                outcome.errorLines << item.name + QStringLiteral(": ") + places.at(k).error;
                 outcome.failedURLs << item.url();
+                break;
+            case ItemFate::takenBack:
+                // Its error line has already been added, and it is not offered for retry.
+                settled << ItemMark { item.url(), RecoverableItemState::failed, std::nullopt, std::nullopt };
+                break;
+            case ItemFate::skipped:
+                // Still at its source and its place released: nothing to report, undo or retry.
+                settled << ItemMark { item.url(), RecoverableItemState::skipped, std::nullopt, std::nullopt };
+                break;
+            case ItemFate::sourceLeft:
+                // Left out of the settling write, because any mark here would end the in-progress
+                // state that recovery relies on. The item's error line has already been added, and
+                // it counts neither as moved nor for retry.
+                break;
+            case ItemFate::waiting:
+                // None is left: the copy loop has tried or skipped each of them.
+                break;
             }
         }
         co_await journal.markItems(operation, settled);
-        progress.update(handle, start + int(batch.size()), count, batch.last().name, int(record->pairs.size()),
-            int(outcome.errorLines.size()), completedBytes);
+        // The whole batch counts as completed, except for items that a cancellation skipped.
+        progress.update(handle, start + tallyOf(batch, fates).ended, count, batch.last().name,
+            int(record->pairs.size()), int(outcome.errorLines.size()), completedBytes);
     }
 
     const int done = int(record->pairs.size());
@@ -238,7 +338,8 @@
     }
     outcome.message = trashCompletionMessage(done, uninstalling);
     // Retry covers only the URLs in failedURLs, so items that merely have an error line, such as
-    // one whose source could not be removed, are not moved a second time.
+    // one whose source could not be removed, are not moved a second time. Items skipped by a
+    // cancellation are left out as well, since the user chose to keep them.
     if (!outcome.failedURLs.isEmpty() && hooks.retry)
         progress.registerRetry(handle, retryAction(hooks.retry, outcome.failedURLs));
     progress.finish(handle, outcome.message, done, int(outcome.errorLines.size()), undoStep);
